Buttons that a screen places at its own coordinates draw a label of more than one line crookedly: the first line is centred, but the lines after it are shifted sideways and can run over the button's edge. Labels on shape-based buttons do not have this problem. A placed button should centre each line of its label too, still in white, so that both kinds of button look alike.

`PlacedButtonClicked` and `LabelledButton` do the same job in two steps: `GUI::DoButton` or `GUI::DoButtonAtPoint` draws the skin and reports the click, and then the label goes over it. The label step differs between them. `LabelledButton` calls `DrawCentredLines`, while `PlacedButtonClicked` calls the font's `DrawText` with its centred flag set. The font's own interface says that this flag moves every line after the first by half the first line's width, and that `DrawCentredLines` exists to centre each line on x. So the fault is in the choice of call, not in the coordinates of the button.

Take a placed button at x = 400 whose label is "Load\nMission", and suppose the first line is 40 pixels wide and the second 70. Under the present lines "Load" is centred on 400, but "Mission" is 20 pixels off. On a skin 100 pixels wide, the second line then reaches 55 pixels from the centre on one side, which is past the button's edge at 50. With per-line centring it reaches 35 pixels on either side and stays on the button. A label such as "Cancel" has no later line to shift, so it should land where it does now; that relies on both font calls placing a single line alike, which is probably so and worth confirming in a test.

Replacing the one call in `PlacedButtonClicked` would be enough to correct the drawing. However, the two functions would still each carry their own copy of the colour, font check and text call, and that duplication is what lets them disagree. I prefer one file-local `DrawLabel` that both use, built on `DrawCentred`, which already checks the font and calls `DrawCentredLines` at scale 1. Correcting `DrawText` itself is the other option, but it belongs to the font and other text may depend on where it puts its lines.

The colour handling needs care because the engine's current colour outlasts each call. `DrawLabel` sets the given colour, or white when the pointer is null, draws the text, and then sets white again. For `LabelledButton` that is the same sequence as today, including the team or status colour a screen may pass. For a placed button the extra white at the end changes nothing, since the label is drawn in white anyway. A missing graphics engine still skips only the colour calls, and a missing or unloaded font still skips only the text. The click result is taken before the label is drawn and is returned as before.

A test should draw a placed button with a two-line label whose lines differ in width, and check that both lines are centred on the button's x. It should also check that a one-line label keeps its position, and that a `LabelledButton` with a `labelColour` draws its label in that colour and leaves white current. Whether any placed button in the screens' tables has a line feed in its label today still has to be checked; the lobby's "Suggestions\nComments" button goes through `LabelledButton`, so two-line labels are already in normal use.

@@ -86,10 +86,23 @@
   if (font != nullptr && font->IsLoaded()) font->DrawCentredLines(x, y, 1.0f, text);
 }
 
+// The label of both kinds of button, centred on (x, y) in the given colour (null: white). Each line
+// is centred by itself, which keeps a label of two lines on the button; the font's DrawText would
+// move every line after the first by half the first one's width.
+static void DrawLabel(float x, float y, const char* label, const float* colour) {
+  Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get();
+  if (gfx != nullptr) {
+    if (colour != nullptr) gfx->Colour3(colour[0], colour[1], colour[2]);
+    else gfx->Colour3(1, 1, 1);
+  }
+  DrawCentred(x, y, label);
+  // Back to white, so the label's colour does not tint what is drawn next.
+  if (gfx != nullptr) gfx->Colour3(1, 1, 1);
+}
+
 bool PlacedButtonClicked(const PlacedButton& b, bool enabled) {
   const bool clicked = GUI::DoButton(b.x, b.y, 0, art.wideButton, nullptr, enabled, false);
-  if (Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get()) gfx->Colour3(1, 1, 1);
-  if (GUI::Font* font = Font(); font != nullptr && font->IsLoaded()) font->DrawText(b.x, b.y, 1.0f, true, b.label);
+  DrawLabel(b.x, b.y, b.label, nullptr);
   return clicked;
 }
 
@@ -100,14 +113,7 @@
   if (tooltipTitle != nullptr || tooltipText != nullptr) tip = GUI::MakeTooltip(tooltipTitle, nullptr, tooltipText);
   const bool clicked = GUI::DoButtonAtPoint(shape, art.wideButton, tip, enabled, false);
   const Math::Vector3 c = shape.GetCentre();
-  if (Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get()) {
-    if (labelColour != nullptr) gfx->Colour3(labelColour[0], labelColour[1], labelColour[2]);
-    else gfx->Colour3(1, 1, 1);
-  }
-  // A label of two lines keeps both on the button.
-  if (GUI::Font* font = Font(); font != nullptr && font->IsLoaded()) font->DrawCentredLines(c.x, c.y, 1.0f, label);
-  // Back to white, so labelColour does not tint what is drawn next.
-  if (Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get()) gfx->Colour3(1, 1, 1);
+  DrawLabel(c.x, c.y, label, labelColour);
   return clicked;
 }
 
